The cloud shop screen tests play a single till, yet several of them are really about what the rest of the shop sees. For example, one says a removed photo "must not come back on other tills", but no other till is ever there to check. Let the tests open a second till of the same shop, with its own data. With it, check that unsent products and stock movements stay on their own till, that a deleted set is not listed elsewhere, and what another till holds after a photo removal succeeds or fails.

The cloud fixture models one device. It has one `CatalogueEnv`, one `KeyValueStore`, one `ProductRepository` and one `RecentlySynced`, and every page in the tests is built on that environment or on a copy of it with only the API swapped. That is enough to show how a device merges its own records with the service's page. It cannot show what a second device of the same shop gets, because no second device exists.

The photo removal test shows the gap best. It asserts that `servedStatus` is 404, with the message that the older photo must not come back on other tills. The 404 is a statement about the service's endpoint. Whether a till that has already copied the older photo lets go of it is a separate question, and nothing in that test asks it.

The stock log test has the same shape. It checks that the device sees two rows, its own damage of -2 and the service's opening stock. The other half of the word "unsent" is that a different till sees one row, and that is not pinned. The deletion test likewise looks at the local copy, the 404 and the outbox, but not at the product list another till would show.

What I need is a second set of device-side objects against the same service. A till is defined by its storage: a database, a settings file, and the queries, repository, adjustments, branch choice and recent-sync memory built on them. The session, the `CloudApi`, the router and the toasts can be shared, since the same owner may be signed in on both tills and the pages I open there only read from the service.

So I add an `OtherTill` struct to the fixture and an `openOtherTill` function that fills it. It copies `env` and then replaces each pointer that leads to device data. Forgetting one would be a quiet mistake, for instance a page reading the first till's database through a stale `queries` pointer, so I replace `database`, `queries`, `repository`, `adjustments`, `recent` and `branch` together in one place.

An alternative is to clear the first database and pretend it is a new device. I reject that because the interesting checks need both tills at once: one holds something unsent while the other must not see it. A second fixture class with two complete setups would also work, but it would repeat the session and service wiring for no gain. Opening the other till on demand also keeps the tests that do not need it as they are.

The second database must be a different file, otherwise both tills would share their records. `LocalDatabase::open` creates a missing file, so a new name inside the fixture's temporary directory gives an empty device. The settings file gets its own name for the same reason, because `ActiveBranch` takes the store as an argument.

Opening can fail, and a constructor cannot use `ASSERT_TRUE`. A `void` function can, so `openOtherTill` asserts that the database opened, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed open then stops the test with the database's own detail text instead of crashing on a null pointer. The `OtherTill` members are declared with the database first, so the objects that refer to it are destroyed before it.

For products I write a new case with an unsent product on each side. The service has "Milo from the cloud", the first till makes "Made here" and the other makes "Made there". Both pages should reach a total of 2, with their own product at index 0 and the service's at index 1. If an unsent product leaked from one till to the other, a total would be 3 and the wait would fail. The case also exercises the second repository, which shows that it writes to its own database.

For deletion I open the other till after the set has been deleted. Its page starts from an empty database, so a total of 1 can only come from the service, and the single name must be "Cable". I deliberately do not assert what happens on a till that listed the set before the deletion. That depends on how synchronisation cleans up old copies, which would have to be checked separately.

For the stock log, the first till shows a total of 2 with "-2" on top. The other till should show a total of 1, and its row should have the reason "Opening stock". I leave the product name on that row unchecked, because that till has not loaded the product list, and the name may partly depend on having the product locally.

The photo removal case needs the other till on both sides of the removal. The service holds a red photo and this device holds a blue one that waits for upload. Today the test only removes it and looks at the service and at this device. With the second till, a first refresh of its `PhotoCache` should store the red bytes and move the revision to 1. After the removal, a second refresh should leave no copy and move the revision to 2. The first half also shows that the blue photo has not travelled.

The failed removal is the mirror case. The service still answers 200, so a till that refreshes afterwards must get the red photo and not the blue one that is still pending on the first device. That till uses the working `api`, not the unreachable one, because only the first device is offline in this scenario. One refresh after the failure is enough here, since the claim is only about what the service goes on giving out.

Refreshing is asynchronous, so a small helper starts it and waits until `running()` is false, with a 20 second limit so that a slow machine does not cause false failures. A second helper reads the other till's copy by `photos::cacheKey`. No existing check is loosened or removed, and the program itself does not change, so the extra checks only pin behaviour that probably already holds.

@@ -132,6 +132,45 @@
     std::unique_ptr<StockAdjustments> adjustments;
     RecentlySynced recent;
     CatalogueEnv env;
+
+    // A second till of the same shop. What a device keeps is its own: the database, the settings
+    // and everything built on them. The members are destroyed from the last to the first, so the
+    // database outlives the objects that refer to it.
+    struct OtherTill {
+        std::unique_ptr<LocalDatabase> db;
+        std::unique_ptr<KeyValueStore> storage;
+        std::unique_ptr<CatalogueQueries> queries;
+        std::unique_ptr<ProductRepository> repo;
+        std::unique_ptr<StockAdjustments> adjustments;
+        std::unique_ptr<ActiveBranch> branch;
+        RecentlySynced recent;
+        CatalogueEnv env;
+    };
+    OtherTill other;
+
+    // Opens the other till with an empty database. The session, the service, the router and the
+    // toasts are shared with the first till. Call it through ASSERT_NO_FATAL_FAILURE.
+    void openOtherTill()
+    {
+        auto opened = LocalDatabase::open(m_dir.filePath(QStringLiteral("other-till")));
+        ASSERT_TRUE(opened.ok()) << opened.error().detail.toStdString();
+        other.db = opened.take();
+        other.storage = std::make_unique<KeyValueStore>(m_dir.filePath(QStringLiteral("other-settings.ini")));
+        other.queries = std::make_unique<CatalogueQueries>(*other.db);
+        ProductRepository::Options options;
+        other.repo = std::make_unique<ProductRepository>(*other.db, options);
+        other.adjustments = std::make_unique<StockAdjustments>(*other.db, nullptr);
+        other.branch = std::make_unique<ActiveBranch>(auth, other.db.get(), other.storage.get(), nullptr);
+        // Every pointer that leads to device data is replaced, so no page of the other till reads
+        // the first till's records.
+        other.env = env;
+        other.env.database = other.db.get();
+        other.env.queries = other.queries.get();
+        other.env.repository = other.repo.get();
+        other.env.adjustments = other.adjustments.get();
+        other.env.recent = &other.recent;
+        other.env.branch = other.branch.get();
+    }
 };
 
 } // namespace
@@ -158,6 +197,37 @@
     EXPECT_EQ(page.products().at(1).name, QStringLiteral("Milo from the cloud"));
     // The service's product is now kept on the device.
     EXPECT_TRUE(db->forBusiness(shop).get(Table::Products, kCloudProduct).has_value());
+}
+
+// Two tills of one shop each hold a product they have not sent. Both list the service's product,
+// and each lists its own unsent one on top, but not the other till's.
+TEST_F(CloudScreens, EachTillShowsItsOwnUnsentProductsAboveTheSharedOnes)
+{
+    ASSERT_EQ(
+        cloudPost(QStringLiteral("/products"), product(kCloudProduct, "Milo from the cloud", "MILO")).status, 201);
+    ASSERT_NO_FATAL_FAILURE(openOtherTill());
+    ProductInput here;
+    here.name = QStringLiteral("Made here");
+    here.sku = QStringLiteral("HERE-1");
+    here.sellingPrice = dec("3");
+    repo->create(shop, here, { "u1" });
+    ProductInput there;
+    there.name = QStringLiteral("Made there");
+    there.sku = QStringLiteral("THERE-1");
+    there.sellingPrice = dec("4");
+    other.repo->create(shop, there, { "u1" });
+
+    ProductListPage page(env);
+    ASSERT_TRUE(test::waitUntil([&] { return !page.loading() && page.total() == 2; }));
+    EXPECT_EQ(page.products().at(0).name, QStringLiteral("Made here"));
+    EXPECT_EQ(page.products().at(1).name, QStringLiteral("Milo from the cloud"));
+
+    ProductListPage otherPage(other.env);
+    ASSERT_TRUE(test::waitUntil([&] { return !otherPage.loading() && otherPage.total() == 2; }));
+    EXPECT_EQ(otherPage.products().at(0).name, QStringLiteral("Made there"));
+    EXPECT_EQ(otherPage.products().at(1).name, QStringLiteral("Milo from the cloud"));
+    // The service's product is kept on the other till too.
+    EXPECT_TRUE(other.db->forBusiness(shop).get(Table::Products, kCloudProduct).has_value());
 }
 
 // Deleting the part of a set is refused. Deleting the set goes to the service, which then returns
@@ -191,6 +261,13 @@
     const auto entries = db->forBusiness(shop).all(Table::Outbox);
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].value("operation").toString(), QStringLiteral("delete"));
+
+    // Another till opened afterwards lists the part, whose delete was refused, but not the set.
+    ASSERT_NO_FATAL_FAILURE(openOtherTill());
+    ProductListPage otherPage(other.env);
+    ASSERT_TRUE(test::waitUntil([&] { return !otherPage.loading() && otherPage.total() == 1; }));
+    EXPECT_EQ(otherPage.products().at(0).name, QStringLiteral("Cable"));
+    EXPECT_FALSE(other.db->forBusiness(shop).get(Table::Products, setId).has_value());
 }
 
 // Each case checks a rule the device applies on its own, for products the service doesn't know
@@ -301,6 +378,13 @@
     // The second row comes from the service: the opening stock of the product posted with 10.
     EXPECT_EQ(stock.data(stock.index(1), StockMovementPage::ReasonRole).toString(), QStringLiteral("Opening stock"));
     EXPECT_EQ(stock.data(stock.index(1), StockMovementPage::ProductRole).toString(), QStringLiteral("Cable"));
+
+    // The damage has not been sent, so another till sees the opening stock alone.
+    ASSERT_NO_FATAL_FAILURE(openOtherTill());
+    StockMovementPage otherStock(other.env);
+    ASSERT_TRUE(test::waitUntil([&] { return !otherStock.loading() && otherStock.total() == 1; }));
+    EXPECT_EQ(otherStock.data(otherStock.index(0), StockMovementPage::ReasonRole).toString(),
+        QStringLiteral("Opening stock"));
 }
 
 // ---- Photos ------------------------------------------------------------------------------
@@ -353,6 +437,20 @@
 
     // Empty when the device holds no image under that key.
     std::optional<LocalImage> image(const QString& key) { return db->reader().getImage(key); }
+
+    // Runs one refresh of a till's photo cache to its end.
+    void refreshPhotos(PhotoCache& cache)
+    {
+        cache.refresh(shop);
+        ASSERT_TRUE(test::waitUntil([&] { return !cache.running(); }, 20000));
+    }
+
+    // The other till's copy of the service's photo, empty when it keeps none. Only after
+    // openOtherTill.
+    std::optional<LocalImage> otherTillCopy(const QString& productId)
+    {
+        return other.db->reader().getImage(photos::cacheKey(productId));
+    }
 };
 
 // The first product has a service photo and no device photo, so it is cached. The second has its
@@ -418,6 +516,15 @@
     photos::ProductPhotoService(*db).save(
         shop, kCloudProduct, photoBytes(Qt::blue), QStringLiteral("milo.png"), photos::Upload::Later);
 
+    // Another till copies the photo the service has, not the newer one waiting here.
+    ASSERT_NO_FATAL_FAILURE(openOtherTill());
+    PhotoCache otherCache(*other.db, *api);
+    ASSERT_NO_FATAL_FAILURE(refreshPhotos(otherCache));
+    EXPECT_EQ(otherCache.revision(), 1);
+    const auto copied = otherTillCopy(kCloudProduct);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->blob, photoBytes(Qt::red));
+
     ProductFormPage form(env);
     form.open(kCloudProduct);
     ASSERT_TRUE(form.editing());
@@ -432,6 +539,11 @@
     EXPECT_FALSE(image(photos::productKey(kCloudProduct)));
     // With both photos gone, nothing is left to show.
     EXPECT_EQ(form.image()->shownUrl(), QString());
+
+    // The other till drops its copy at its next refresh.
+    ASSERT_NO_FATAL_FAILURE(refreshPhotos(otherCache));
+    EXPECT_EQ(otherCache.revision(), 2);
+    EXPECT_FALSE(otherTillCopy(kCloudProduct));
 }
 
 // Remove is tried against an address where no test service runs, so the attempt fails.
@@ -462,6 +574,14 @@
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->record.value("pendingUpload").toBool());
     EXPECT_EQ(servedStatus(kCloudProduct), 200);
+
+    // A till that does reach the service still gets the service's photo, not the waiting one.
+    ASSERT_NO_FATAL_FAILURE(openOtherTill());
+    PhotoCache otherCache(*other.db, *api);
+    ASSERT_NO_FATAL_FAILURE(refreshPhotos(otherCache));
+    const auto copied = otherTillCopy(kCloudProduct);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->blob, photoBytes(Qt::red));
 }
 
 // The product was created with no user list and only ever existed on the device. Removing its
